The map objects end-to-end test plays its stage only with the broad phase on. Nothing here shows that the reference, the scan of the whole chip and object lists, gives the same landings, walls, pushes, carrying and defeat. Please have the scenario checked both ways, with results that say which way ran and a separate contact sheet for each.

The scripted shot also only ever uses the first record of the pool. Please cover the last record the pool hands out, and check that inactive shots lying on a vulnerable object leave it unharmed.

The test starts the game, opens the stage, waits for its images and plays. It never touches CharacterManager's broadPhase switch, which is on by default, so every collision result it checks comes from the grids. The header of CharacterManager calls the other setting the reference the grids are checked against. This scenario never runs that reference, although it is the one that puts landing, walls, pushing, carrying and shooting together in the whole game.

That matters because the checks are exact. The first check after the run requires the faller on the column to have y equal to 128 minus 16. If the grids and the whole-list scan ever disagreed about which chips are near a box, a number like that would move in one setting only. Running the same numbers in both settings turns them into an agreement test without a new expected value.

I considered recording a trace of every position in one run, opening the stage again with the switch off and comparing frame by frame. That would be stricter, but it depends on a second opening in the same process starting from exactly the same state. The number of loading frames could differ, because the images may already be in memory the second time. A fresh game for each setting avoids that question.

So the fixture takes a bool parameter, and googletest instantiates every case for both values. The parameter is simply the value of broadPhase. StageSceneFixture already derives from ::testing::Test, so adding WithParamInterface<bool> to MapObjectsEndToEndTest is enough, and the shared fixture header stays as it is.

The switch has to be set after StartGame, because start-up or the reset before it may put globals back to their defaults. It also has to be set before OpenStage, so that the stage's loading and first frames already run in the chosen setting. OpenMapObjects fixes that order in one place for both cases. It also asserts that the switch still has the requested value once the stage is in play, because otherwise the second variant could silently repeat the first.

The assertions in OpenMapObjects only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the case go on and look for objects in a stage that never opened. TearDown turns the broad phase back on after the base teardown. The game's own reset probably does this already, but the fixture changes the switch, so it should restore it.

The second gap is in the shot. The scenario fills playerShots[0] and nothing else. With the broad phase on, CharacterManager visits only the shots that are live when the object pass begins, while the reference visits the pool. The first record is the one that even a wrong selection is most likely to get right, so a shot there says little about the rest of the pool.

The new case therefore works on the whole pool. It lays every record on the target with active at 0 and runs one frame. Then it makes the record at playerShotLimit minus 1 live and runs another. The pool holds one record more than its limit and never hands out that extra one, so with the default limit of 200 the live record is index 199 of 201.

Take the resting frame as an example. Each record has damage 2 and pierceCount 9 and lies 20 pixels left of the target's centre, exactly where the scripted shot lies. The target must keep its hp and have defeatFrames at 0, the combo must stay at 0, and all 201 records must still have pierceCount 9. The present test never puts an inactive shot on the target, so a pass that ignored the active flag would go unnoticed.

Now take the live frame. Record 199 alone becomes active, and the target must go to hp 0 with defeatFrames at 1, while the shot's pierceCount falls from 9 to 8. These are the results the scripted shot already gives from record 0. The other 200 records must still be inactive with pierceCount 9. Two frames later the target is removed, with defeatFrames at 3, which matches the scripted defeat as well.

The bouncer is the one thing that could disturb exact counts, because it keeps moving through the view and might touch the shot. The scripted case probably spends three frames on pictures besides its 300-frame loop before it shoots. The new case runs 302 frames and then the resting frame, so its live shot meets the same moment of the run. That is why it can check the pierce count and the money exactly.

Both cases need the same shot, so its values move into LayShotOn, which leaves the record inactive. The caller sets active itself, and that makes the difference between a resting and a live shot explicit. The values are unchanged: radius 8, kind 1, damage 2, life 10000, and the same knock-back power and frames. The id becomes an argument, because ids are unique per shot and the new case lays the whole pool at once.

The contact sheet needs attention too. Both variants would write map_objects_contact_sheet.png, and whichever finished last would overwrite the other. The grid variant keeps that name, so anyone who opens the picture finds it where it was, and the whole-list variant gets a name of its own. Two sheets side by side are also the quickest way to see where two runs part, should one of them ever fail.

The visible consequence is that the case names now carry a prefix and a suffix, Grids or WholeLists, so a filter that spells out the old full name has to be adjusted. Whether the build registers tests by explicit name still has to be checked. The run length becomes kRunFrames so that the loop and the new case cannot drift apart. None of the existing expectations is relaxed: each is now evaluated twice, once in each setting, at the cost of a few hundred more headless frames.

@@ -3,7 +3,9 @@
 // (each acting through one movement primitive and drawn with DrawBody). Real frames run the
 // objects onto blocks and platforms, into a wall and a pit, bounce one in the view, push two
 // apart and carry the heroine on a moving block; then scripted shots defeat a vulnerable object.
-// A contact sheet of the run is written to screenshots/. Skipped without the generated data.
+// Every case runs twice: with the broad phase's grids, as the game plays, and with the scan of
+// the whole chip and object lists, the reference the grids must agree with. A contact sheet of
+// each run is written to screenshots/. Skipped without the generated data.
 #include "support/StageSceneFixture.hpp"
 
 #include "WorldFixture.hpp"
@@ -152,9 +154,13 @@
     return sheet;
 }
 
-class MapObjectsEndToEndTest : public testsupport::StageSceneFixture
+// The parameter is CharacterManager's broadPhase: true for the grids, false for the whole lists.
+class MapObjectsEndToEndTest : public testsupport::StageSceneFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    static constexpr int kRunFrames = 300; // what the objects get to move, land and turn
+    static constexpr int kShotPierce = 9;
+
     void SetUp() override
     {
         StageSceneFixture::SetUp();
@@ -169,6 +175,40 @@
         WriteStage(kWorld, kStage, worldtest::CompileTestStage("map_objects.stage"));
     }
 
+    void TearDown() override
+    {
+        StageSceneFixture::TearDown();
+        g_CharacterManager.broadPhase = true;
+    }
+
+    // The game started and the stage opened, all of it under the collision tests of the parameter.
+    void OpenMapObjects()
+    {
+        ASSERT_TRUE(StartGame());
+        g_CharacterManager.broadPhase = GetParam();
+        OpenStage(kWorld, kStage);
+        ASSERT_TRUE(FramesUntilReady());
+        ASSERT_EQ(g_StageScene.State, StageSceneState::Play);
+        ASSERT_EQ(g_CharacterManager.broadPhase, GetParam()); // nothing on the way put it back
+    }
+
+    // Lays a shot on the object, strong enough to defeat the target. It rests until the caller
+    // makes it active.
+    static void LayShotOn(cPlayerBullet& shot, const cEnemyObjectBase& object, int id)
+    {
+        shot.active = 0;
+        shot.x = object.x - 20.0f;
+        shot.y = object.y;
+        shot.radius = 8;
+        shot.id = id;
+        shot.kind = 1;
+        shot.damage = 2; // 1.8 to 2.2 against the target's 1 hit point
+        shot.pierceCount = kShotPierce;
+        shot.life = 10000;
+        shot.knockbackPower = 6;
+        shot.knockbackFrames = 5;
+    }
+
     platform::Bitmap Picture()
     {
         Graphics().SetRasterise(true);
@@ -182,12 +222,9 @@
     }
 };
 
-TEST_F(MapObjectsEndToEndTest, ObjectsMoveCollideCarryAndAreShotDown)
-{
-    ASSERT_TRUE(StartGame());
-    OpenStage(kWorld, kStage);
-    ASSERT_TRUE(FramesUntilReady());
-    ASSERT_EQ(g_StageScene.State, StageSceneState::Play);
+TEST_P(MapObjectsEndToEndTest, ObjectsMoveCollideCarryAndAreShotDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapObjects());
 
     const std::vector<Faller*> fallers = FindAll<Faller>();
     const std::vector<Walker*> walkers = FindAll<Walker>();
@@ -211,7 +248,7 @@
     float heroineFurthest = 0.0f;
     float wallWalkerFurthest = 0.0f;
     std::set<int> bouncerHeadings;
-    for (int frame = 1; frame <= 300; ++frame) {
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
         Frame();
         // Once she stands on the block (at once, or after her first fall) she moves with it; it
         // carries her before its own collision, so on the frame the column stops it she has
@@ -271,17 +308,8 @@
     const std::uint32_t coinsBefore = g_SaveData.TotalCoins[static_cast<std::size_t>(g_SaveData.CurrentSlot)];
     EXPECT_EQ(target->y, 256.0f - 35.0f); // it stood on the ledge
     cPlayerBullet& shot = *g_CharacterManager.playerShots[0];
+    LayShotOn(shot, *target, 7000);
     shot.active = 1;
-    shot.x = target->x - 20.0f;
-    shot.y = target->y;
-    shot.radius = 8;
-    shot.id = 7000;
-    shot.kind = 1;
-    shot.damage = 2; // 1.8 to 2.2 against its 1 hit point
-    shot.pierceCount = 9;
-    shot.life = 10000;
-    shot.knockbackPower = 6;
-    shot.knockbackFrames = 5;
     pictures.push_back(Picture());
     EXPECT_EQ(shot.pierceCount, 8);
     EXPECT_EQ(target->hp, 0.0f);
@@ -312,7 +340,63 @@
     const platform::Bitmap sheet = ContactSheet(pictures, 3);
     EXPECT_EQ(sheet.width, 960);
     EXPECT_EQ(sheet.height, 480);
-    EXPECT_TRUE(toolkit::WritePngFile(testsupport::ScreenshotFile("map_objects_contact_sheet.png"), sheet));
-}
+    const std::string sheetName =
+        GetParam() ? "map_objects_contact_sheet.png" : "map_objects_contact_sheet_whole_lists.png";
+    EXPECT_TRUE(toolkit::WritePngFile(testsupport::ScreenshotFile(sheetName), sheet));
+}
+
+// The objects meet the live shots alone, wherever in the pool those are: resting records lying on
+// the target do nothing, and the last record the pool hands out hits as the first one does.
+TEST_P(MapObjectsEndToEndTest, OnlyLiveShotsHitWhateverTheirPoolSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapObjects());
+    Target* target = Find<Target>();
+    ASSERT_TRUE(target);
+    // With the resting frame below, the live shot comes at the same frame as in the case above.
+    Frames(kRunFrames + 2);
+    ASSERT_EQ(target->defeatFrames, 0);
+
+    const auto& shots = g_CharacterManager.playerShots;
+    const std::size_t lastSlot = static_cast<std::size_t>(g_CharacterManager.playerShotLimit) - 1;
+    ASSERT_LT(lastSlot, shots.size());
+    const auto restingShots = [&shots] {
+        return static_cast<std::size_t>(std::count_if(shots.begin(), shots.end(), [](const auto& s) {
+            return s->active == 0 && s->pierceCount == kShotPierce;
+        }));
+    };
+
+    // The whole pool on the target, every record at rest.
+    const float hpBefore = target->hp;
+    const int moneyBefore = g_SaveData.LiveMoney;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        LayShotOn(*shots[i], *target, 7000 + static_cast<int>(i));
+    Frame();
+    EXPECT_EQ(target->hp, hpBefore);
+    EXPECT_EQ(target->defeatFrames, 0);
+    EXPECT_EQ(g_StageScene.ComboCount, 0);
+    EXPECT_EQ(g_SaveData.LiveMoney, moneyBefore);
+    EXPECT_EQ(restingShots(), shots.size());
+
+    // The last record handed out goes live: it alone hits.
+    cPlayerBullet& shot = *shots[lastSlot];
+    shot.active = 1;
+    Frame();
+    EXPECT_EQ(target->hp, 0.0f);
+    EXPECT_EQ(target->defeatFrames, 1);
+    EXPECT_EQ(shot.pierceCount, kShotPierce - 1);
+    EXPECT_EQ(g_StageScene.ComboCount, 1);
+    EXPECT_EQ(g_SaveData.LiveMoney, moneyBefore + target->coinValue);
+    EXPECT_EQ(restingShots(), shots.size() - 1);
+    Frames(2);
+    EXPECT_EQ(target->removed, 1);
+    EXPECT_EQ(target->defeatFrames, 3);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Grids" : "WholeLists";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapObjectsEndToEndTest, ::testing::Bool(), ModeName);
 
 } // namespace
